Every SWDE file written through the driver needs the CONFIG and COORD_SYS creation options, although an office usually exports with the same two values each time. Let users set them once, through the GDAL configuration options SWDE_CONFIG and SWDE_COORD_SYS, for when a creation option is left out. A creation option that is given must still win, and the driver's option descriptions should mention the new source.

The creation option list describes CONFIG and COORD_SYS as required, and Create passes the caller's options to COgrSwdeWriter::Create unchanged. Each export therefore has to spell out both values, even where the INI file and the coordinate system do not change between exports. GDAL already has a mechanism for such standing settings: its configuration options, which can come from the environment, from --config on a command line, or from the calling program.

I complete the option list in Create, before the writer receives it. The writer takes the options as a list of names and values, so a value filled in here goes through the same checks as one the user typed, and its interface stays as it is. Reading the configuration options inside the writer would also work, but it would spread the sources of a value over two files. I limit this to the two required options. The others are optional, and a standing value for them, for example a report path shared by every export, could surprise users. The names carry the SWDE_ prefix because configuration options share one namespace across GDAL.

Suppose SWDE_CONFIG is /etc/swde/export.ini, SWDE_COORD_SYS is 2000/7, and Create is called with only EOL=LF. Today the writer gets a list with EOL alone, so both required options are missing. With the change it gets EOL=LF, CONFIG=/etc/swde/export.ini and COORD_SYS=2000/7. If the call gives CONFIG=local.ini as well, that value stays and only COORD_SYS is filled in. The two options are completed independently, so a standing coordinate system can meet a configuration that lacks it. The writer's session checks that the configuration has the named system, so that mismatch should end in an error rather than a wrong file.

An empty configuration option counts as unset, because an environment variable is often cleared by assigning it an empty text. A creation option that is present but empty is left alone, since the user did give it, and the writer judges it as it does today. The options array belongs to the caller, so I complete a duplicate of it; CSLDuplicate also accepts a null list. The duplicate lives until the writer's Create returns. That should be long enough, because the writer keeps its settings as strings of its own, and the caller's array carries no promise of a longer life either.

The two descriptions have to change too, since a plain "(required)" would no longer be true. A test should set both configuration options and create a data set without the two creation options, then check that an explicit CONFIG or COORD_SYS overrides its configuration option. It should also check that empty configuration options behave like unset ones. It needs to clear the configuration options afterwards, so that other tests in the same process do not pick them up.

@@ -27,9 +27,10 @@
 // an option added to the writer needs an entry here too.
 const char* const kCreationOptions =
     "<CreationOptionList>"
-    "  <Option name='CONFIG' type='string' description='INI configuration of the export (required)'/>"
+    "  <Option name='CONFIG' type='string' description='INI configuration of the export (required, here or "
+    "as the configuration option SWDE_CONFIG)'/>"
     "  <Option name='COORD_SYS' type='string' description='Name of one of its coordinate systems "
-    "(required)'/>"
+    "(required, here or as the configuration option SWDE_COORD_SYS)'/>"
     "  <Option name='MAP' type='string' description='TOML mapping of layers and fields onto object codes'/>"
     "  <Option name='TIMESTAMP' type='string' description='Fixed clock of the export: YYYY-MM-DDTHH:MM:SS'/>"
     "  <Option name='EOL' type='string-select' default='CRLF' description='Line ends of the file'>"
@@ -78,6 +79,33 @@
     return dataSource.release();
 }
 
+// A creation option and the GDAL configuration option that stands in when it is not given.
+struct StandingOption {
+    const char* creationOption;
+    const char* configOption;
+};
+
+// The options no export can do without. A user sets them once, in the environment or with --config,
+// instead of repeating them for each file.
+constexpr StandingOption kStandingOptions[] = {
+    {"CONFIG", "SWDE_CONFIG"},
+    {"COORD_SYS", "SWDE_COORD_SYS"},
+};
+
+// A copy of `options`, which belong to the caller, with the standing options it lacks. An empty
+// configuration option counts as unset.
+CPLStringList CompleteOptions(CSLConstList options) {
+    CPLStringList completed(CSLDuplicate(options));
+    for (const StandingOption& standing : kStandingOptions) {
+        if (completed.FetchNameValue(standing.creationOption) != nullptr)
+            continue;
+        const char* value = CPLGetConfigOption(standing.configOption, nullptr);
+        if (value != nullptr && value[0] != '\0')
+            completed.SetNameValue(standing.creationOption, value);
+    }
+    return completed;
+}
+
 // GDAL uses one creation call for raster and vector data. The unnamed parameters, the raster size
 // and pixel type, mean nothing here, and a band count other than 0 asks for a raster.
 GDALDataset* Create(const char* path, int, int, int bands, GDALDataType, char** options) {
@@ -85,7 +113,8 @@
         CPLError(CE_Failure, CPLE_NotSupported, "%s: SWDE files hold vector data only", path);
         return nullptr;
     }
-    return COgrSwdeWriter::Create(path, options);
+    CPLStringList completed = CompleteOptions(options);
+    return COgrSwdeWriter::Create(path, completed.List());
 }
 
 } // namespace
